What a fade mode does is spread over separate lists of mode numbers in the screen fade: one for falling modes, one for holding modes, one for black layers and two for half-strength opacity. Checking or changing one mode means reading every list, and a number missed in one of them goes unnoticed. FadeOut and FadeIn also each carry their own arithmetic for continuing from a running fade. Make a mode's direction, holding, layer colour and opacity range readable in one place, and state the continuation rule once. Fades must behave exactly as today, including for unknown mode numbers.

A fade mode is a plain integer, and its meaning is encoded in chains of comparisons. IsFalling lists 0, 1, 4, 5, 6, 9 and 10; Holds lists 6 and 10; the black flag in Layer lists 0, 2, 5, 6, 7 and 8; and two further conditions there pick 5, 7, 9, 11 and 6, 8, 10, 12 for the halved opacity. To learn what mode 6 is, I have to find it in four of these lists and notice its absence from the fifth. None of the lists says why a number belongs to it.

The second repetition is in FadeOut and FadeIn. Both check level != length, both ask whether the running mode falls, both divide level by length with a fallback when length is not positive, and both scale the result by frames + 1 for a falling mode or by frames otherwise. The real differences are small: FadeIn works from the complement and truncates, while FadeOut works from the position itself and rounds by adding 0.5f. Those differences are hard to spot because the shared arithmetic is written out around them.

For the modes I want a constant table with one row per mode from 0 to 12, holding direction, holding, black or coloured layer, and opacity range. The modes are dense and small, so indexing by mode is natural and a row reads as a full description. A switch per property would only be the same lists in a different shape. IsFalling has to stay as a public static member because other code may call it, but it becomes a lookup, and Holds does too, so their call sites need no change.

The opacity range has three values, so I prefer a small enum to two booleans. Full leaves the computed opacity alone, Lower halves it, and Upper halves it and adds 127. With two booleans a row could claim both halves at once, which means nothing. The two conditions in Layer are mutually exclusive today, and the enum makes that explicit.

Unknown modes need care, because the present comparisons accept any integer. A mode of 13 or -1 matches none of the lists, so it rises, does not hold, uses the fade's colour and keeps full opacity. A bare array index would read out of bounds for those values. The lookup therefore checks the range and otherwise returns a separate row with exactly those four properties. Mode 4 gets its own row as well: it falls, does not hold, and is in neither the black list nor the half-strength lists, so its row says coloured and full even though the kernel's frozen picture is what appears on screen.

For the continuation I split the arithmetic into two helpers. One gives the running fade's position between 0 and 1, and the other scales a position to a level for the new number of frames. When length is not positive, FadeOut falls back to 0 for a falling mode and 1 for a rising one, while FadeIn falls back to 1 and 0. The second pair is exactly one minus the first, so FadeIn can take 1.0f minus the shared position in every case and needs no fallback of its own.

I deliberately keep the rounding in the two callers instead of moving it into the scaling helper. Suppose mode 2 is running at level 6 with length 11, and FadeIn is called with frames equal to 10. The present lines compute 1 - 6/11, about 0.4545, multiply by 10 because mode 2 rises, and truncate 4.545 to 4. The new lines follow the same steps and also give 4. Sharing FadeOut's rounding would give 5 and shift the start of the fade by a step.

On the FadeOut side, take mode 0 at level 6 with length 11 and again 10 frames. Mode 0 falls, so the factor is 11, the product is about 6, and adding 0.5f before the cast gives 6, both before and after. For Layer, an opacity of 255 in mode 7 becomes 127 and in mode 8 becomes 254. Rows 7 and 8 carry Lower and Upper, so the integer arithmetic and its results are the same.

The helpers can live in the unnamed namespace and take the ScreenFade by const reference, since level, length and mode are public fields. That keeps the class declaration as it is. Callers such as the field and the system menu go on calling FadeIn and FadeOut with the same arguments and get the same starting levels.

The risk here is a mistyped row, so tests should pin the properties for modes 0 to 12 one by one: IsFalling directly, and the layer's colour and alpha at full level for the modes that draw something. A mode just outside the range on each side, -1 and 13, should show the rising, coloured, full-strength behaviour. Interrupting a rising and a falling fade with both FadeOut and FadeIn, using values like those above, would guard the rounding difference.

@@ -9,11 +9,53 @@
 namespace {
 
 int Code(int mode) { return mode >= 0 && mode <= 3 ? mode + 1 : 5; }
-bool Holds(int mode) { return mode == 6 || mode == 10; }
+
+// The part of the opacity range a mode runs over: 0..255, 0..127 or 127..254.
+enum class Opacity { Full, Lower, Upper };
+
+struct ModeTraits {
+    bool falling;  // the level moves down to 0, else up to the length
+    bool holds;    // the layer stays when the level has reached 0
+    bool black;    // a black layer, else the fade's colour
+    Opacity opacity;
+};
+
+constexpr int kModeCount = 13;
+constexpr ModeTraits kModes[kModeCount] = {
+    {true, false, true, Opacity::Full},     // 0
+    {true, false, false, Opacity::Full},    // 1
+    {false, false, true, Opacity::Full},    // 2
+    {false, false, false, Opacity::Full},   // 3
+    {true, false, false, Opacity::Full},    // 4, the kernel's frozen picture
+    {true, false, true, Opacity::Lower},    // 5
+    {true, true, true, Opacity::Upper},     // 6
+    {false, false, true, Opacity::Lower},   // 7
+    {false, false, true, Opacity::Upper},   // 8
+    {true, false, false, Opacity::Lower},   // 9
+    {true, true, false, Opacity::Upper},    // 10
+    {false, false, false, Opacity::Lower},  // 11
+    {false, false, false, Opacity::Upper},  // 12
+};
+// Any other mode: rises in the fade's colour.
+constexpr ModeTraits kStrayMode = {false, false, false, Opacity::Full};
+
+const ModeTraits& Traits(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode] : kStrayMode; }
+bool Holds(int mode) { return Traits(mode).holds; }
+
+// Where the running fade stands, 0..1; without a length, the end it moves to.
+float Position(const ScreenFade& fade) {
+    if (fade.length > 0) return static_cast<float>(fade.level) / static_cast<float>(fade.length);
+    return Traits(fade.mode).falling ? 0.0f : 1.0f;
+}
+
+// That position as a level of a new fade over frames steps, not yet rounded.
+float ScaleToLevel(int runningMode, int frames, float position) {
+    return static_cast<float>(Traits(runningMode).falling ? frames + 1 : frames) * position;
+}
 
 }  // namespace
 
-bool ScreenFade::IsFalling(int m) { return m == 0 || m == 1 || m == 4 || m == 5 || m == 6 || m == 9 || m == 10; }
+bool ScreenFade::IsFalling(int m) { return Traits(m).falling; }
 
 void ScreenFade::Init(CGame* g) {
     level = length = mode = 0;
@@ -26,12 +68,7 @@
 
 int ScreenFade::FadeOut(int m, int frames) {
     int start = 0;
-    if (level != length) {
-        const bool falling = IsFalling(mode);
-        float f = length > 0 ? static_cast<float>(level) / static_cast<float>(length) : (falling ? 0.0f : 1.0f);
-        const float s = falling ? static_cast<float>(frames + 1) * f : static_cast<float>(frames) * f;
-        start = static_cast<int>(s + 0.5f);
-    }
+    if (level != length) start = static_cast<int>(ScaleToLevel(mode, frames, Position(*this)) + 0.5f);
     mode = m + 2;
     level = start;
     length = frames + 1;
@@ -41,11 +78,7 @@
 
 void ScreenFade::FadeIn(int m, int frames) {
     int start = frames;
-    if (level != length) {
-        const bool falling = IsFalling(mode);
-        const float f = length > 0 ? 1.0f - static_cast<float>(level) / static_cast<float>(length) : (falling ? 1.0f : 0.0f);
-        start = static_cast<int>(falling ? static_cast<float>(frames + 1) * f : static_cast<float>(frames) * f);
-    }
+    if (level != length) start = static_cast<int>(ScaleToLevel(mode, frames, 1.0f - Position(*this)));
     mode = m;
     level = start;
     length = frames + 1;
@@ -93,9 +126,10 @@
         if (f > 255) f = 255;
         a = static_cast<int>(f);
     }
-    const bool black = mode == 0 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8;
-    if (mode == 5 || mode == 7 || mode == 9 || mode == 11) a /= 2;
-    if (mode == 6 || mode == 8 || mode == 10 || mode == 12) a = a / 2 + 127;
+    const ModeTraits& traits = Traits(mode);
+    const bool black = traits.black;
+    if (traits.opacity == Opacity::Lower) a /= 2;
+    if (traits.opacity == Opacity::Upper) a = a / 2 + 127;
     rgba[0] = black ? 0 : colour[0];
     rgba[1] = black ? 0 : colour[1];
     rgba[2] = black ? 0 : colour[2];
